Writing a prefixed big integer ("0x", "0b" or "0o" text) with xerEncBigInt can convert the same number to decimal twice. When the element does not fit the batched write's stage, the writer runs a second time and repeats the whole conversion, including its heap block for long numbers. Large serials and key moduli pay most, because conversion costs far more than writing the digits. A number that converts successfully should be converted once per call, however often the writer runs. Output text, returned statuses, partial output on failure and recorded errors must stay as they are.

The writer that xerEncBigInt hands to xerRunBatched does everything inside the lambda: it writes the start tag, picks the radix, converts the number, puts the digits and writes the end tag. For prefixed text the conversion sits in putHexValue or putRadixValue, and both of them discard the decimal text as soon as it has been put. Nothing of the conversion survives the end of the lambda.

That matters because xerRunBatched may call its writer twice. It first runs the writer against a stage, and when a piece does not fit, it runs the writer again with direct writes. In the staging run an overflow is no error: xerOutPut still returns RTS_OK, so the first run completes the conversion even though its text is about to be thrown away.

For a tag or a short literal, running twice is harmless. Here the repeated part is the expensive one. Turning a long binary magnitude into decimal probably costs time that grows with the square of its length, while copying the digits is linear. Long numbers are also the ones most likely to overflow, since the stage for a caller's fixed buffer holds at most 1024 bytes.

Take "0x1" followed by 1000 zeros, written into a roomy fixed buffer. The value is 2 to the power 4000, which has 1205 decimal digits. That is more than 1024, so the stage overflows however much room the caller gave. Under the present lines rtBigIntHexToDecimal runs in the staging run, its block is freed, and then the direct run calls it again for the same 1205 digits and another block.

A small number can hit the same path in a growing buffer. With four bytes left, indentation off, the name "n" and the value "0x0ff", the start tag takes three bytes and "255" no longer fits. The present code computes "255", drops it, and computes it again in the direct run. With the change the second run finds the text "255" of length 3 already there and only puts it.

So the decimal text has to live longer than one run of the writer. I give it a small record, DecimalText, owned by xerEncBigInt and captured by reference in the lambda. It holds the text pointer, its length, the heap block if there is one, and the area of kStackDigits + 1 characters that used to be local to the two put functions. A null text means that no conversion has succeeded yet.

The obvious alternative is to convert before calling xerRunBatched and let the lambda only write. I reject it because it changes the order of events. Today the start tag is attempted first, so in the direct run a full buffer is reported before that run even looks at the digits. The context keeps the first status recorded, so converting early would let a bad digit take that place in errInfo when the buffer is full as well.

Passing a better minSize to xerRunBatched is no real answer either. It could skip some hopeless stages, but a useful bound needs the digit count, which is only estimated once the number has been read. A low bound would still leave cases where the stage overflows after the conversion. Converting on first use covers all of them and leaves the batching helper alone.

I keep successful conversions only. When a conversion fails, text stays null and the status goes straight back, exactly as now. If that run had also overflowed, xerRunBatched restores the recorded error and runs the writer again, and the second run must convert again so that the failure is recorded again by whichever routine records it. Replaying a stored status would mean knowing which statuses are recorded, and RTS_NO_MEMORY from the hexadecimal conversion is documented as not recorded.

The conversion now separates into clear steps. convertHexText keeps the direct path from hexadecimal digits. convertRadixText reads binary or octal text into the ASN1BigInt on its stack magnitude, and printDecimalText prints it either into the area or into a block when rtBigIntDigitsNum reaches kStackDigits. The capacity rule of digits plus two stays. The big integer is freed on one path after reading and printing, whether either of them failed or not.

Ownership of the block moves to xerEncBigInt. The put functions used to free it right after the write, whereas now freeDecimalText runs once after xerRunBatched returns. That placement also covers the case where the staging run converted successfully but the direct run fails on its start tag, so the second run never reaches the digits. If printing fails inside printDecimalText, the block is released there and never reaches the record.

A caller can notice only two things. There are fewer allocations from typeMemHeap when the stage overflows, and the block for a long number stays allocated until the end tag has been written. The hexadecimal path already puts its text with an explicit length. The binary and octal path used xerOutText and now uses xerOutPut with the strlen of the same text, which probably amounts to the same single write.

Decimal input still goes to putDecimalValue without the record. It needs no conversion, because its digits are taken from the caller's text, so a second pass repeats little work. The radix no longer depends on the run, so I determine it once before the lambda. The order inside the lambda stays start tag, content state, digits, end tag.

A test should write the 1205-digit value to a fixed buffer of 4000 bytes and compare the output with that of a growing buffer with enough room. With a counting allocation hook it should also check that the overflowing write takes no more blocks than the one that fits, and that every block is given back. The same pair of writes with long "0b" text covers the other path. Bad digits in a nearly full buffer should still give today's status and partial output.

@@ -19,6 +19,32 @@
 
 /* Big integers with fewer decimal digits than this are printed on the stack. */
 static const int kStackDigits = 1001;
+
+namespace {
+
+/* Decimal text of one prefixed number. It outlives the runs of a batched
+   write: when the stage overflows, the direct run puts the text that the
+   staging run made instead of converting the number again. */
+struct DecimalText {
+   const char* text;            /* null until a conversion has succeeded */
+   size_t length;               /* characters at text */
+   char* block;                 /* heap block holding text, or null */
+   char area[kStackDigits + 1]; /* up to kStackDigits - 1 digits, sign, terminator */
+};
+
+}  // namespace
+
+/* The area is left as it is: text tells whether it holds anything. */
+static void initDecimalText(DecimalText* result) {
+   result->text = nullptr;
+   result->length = 0;
+   result->block = nullptr;
+}
+
+static void freeDecimalText(ASN1CTXT* pctxt, DecimalText* result) {
+   if (result->block != nullptr) ASN1MEMFREEPTR(pctxt, result->block);
+   initDecimalText(result);
+}
 
 /* Writes value in decimal right-aligned before end; returns the first digit. */
 static char* formatUnsigned(ASN1UINT value, char* end) {
@@ -74,51 +100,65 @@
 
 /* Hexadecimal text, which every decoded INTEGER has, is printed straight
    from its digits rather than through the octets of a big integer. */
-static int putHexValue(XerOut* out, const char* digits) {
-   ASN1CTXT* pctxt = out->pctxt;
-   char area[kStackDigits + 1];
+static int convertHexText(ASN1CTXT* pctxt, const char* digits, DecimalText* result) {
    char* text = nullptr;
    char* block = nullptr;
    const int len =
-      rtBigIntHexToDecimal(pctxt, digits, area, static_cast<int>(sizeof(area)), &text, &block);
+      rtBigIntHexToDecimal(pctxt, digits, result->area, static_cast<int>(sizeof(result->area)),
+                           &text, &block);
    if (len < 0) return len;
-   const int stat = xerOutPut(out, text, static_cast<size_t>(len));
-   if (block != nullptr) ASN1MEMFREEPTR(pctxt, block);
-   return stat;
-}
-
-/* Reads prefixed text in the radix and writes the number in decimal. */
-static int putRadixValue(XerOut* out, const char* digits, int radix) {
-   if (radix == 16) return putHexValue(out, digits);
-   ASN1CTXT* pctxt = out->pctxt;
+   result->text = text;
+   result->length = static_cast<size_t>(len);
+   result->block = block;
+   return RTS_OK;
+}
+
+/* Prints the number in decimal into the area, or into a heap block when its
+   digits may not fit there. The result is set on success only. */
+static int printDecimalText(ASN1CTXT* pctxt, const ASN1BigInt* number, DecimalText* result) {
+   char* text = result->area;
+   char* block = nullptr;
+   int capacity = static_cast<int>(sizeof(result->area));
+   const int ndigits = rtBigIntDigitsNum(number, 10);
+   if (ndigits >= kStackDigits) {
+      capacity = ndigits + 2; /* digits, sign, terminator */
+      block = static_cast<char*>(ASN1MALLOC(pctxt, static_cast<size_t>(capacity)));
+      if (block == nullptr) return RTS_NO_MEMORY;
+      text = block;
+   }
+   const int stat = rtBigIntToString(pctxt, number, 10, text, capacity);
+   if (stat != RTS_OK) {
+      if (block != nullptr) ASN1MEMFREEPTR(pctxt, block);
+      return stat;
+   }
+   result->text = text;
+   result->length = std::strlen(text);
+   result->block = block;
+   return RTS_OK;
+}
+
+/* Reads the digits after a prefix in the radix and makes their decimal text. */
+static int convertRadixText(ASN1CTXT* pctxt, const char* digits, int radix, DecimalText* result) {
+   if (radix == 16) return convertHexText(pctxt, digits, result);
    ASN1OCTET magnitude[kStackMagnitude];
    ASN1BigInt number;
    rtBigIntInit(&number);
    number.mag = magnitude;
    number.allocated = kStackMagnitude;
    int stat = rtBigIntSetStr(pctxt, &number, digits, radix);
-   if (stat != RTS_OK) {
-      rtBigIntFree(pctxt, &number);
-      return stat;
-   }
-   /* Up to kStackDigits - 1 digits, a sign and the terminator. */
-   char area[kStackDigits + 1];
-   char* text = area;
-   int capacity = static_cast<int>(sizeof(area));
-   int ndigits = rtBigIntDigitsNum(&number, 10);
-   if (ndigits >= kStackDigits) {
-      capacity = ndigits + 2; /* digits, sign, terminator */
-      text = static_cast<char*>(ASN1MALLOC(pctxt, static_cast<size_t>(capacity)));
-      if (text == nullptr) {
-         rtBigIntFree(pctxt, &number);
-         return RTS_NO_MEMORY;
-      }
-   }
-   stat = rtBigIntToString(pctxt, &number, 10, text, capacity);
+   if (stat == RTS_OK) stat = printDecimalText(pctxt, &number, result);
    rtBigIntFree(pctxt, &number);
-   if (stat == RTS_OK) stat = xerOutText(out, text);
-   if (text != area) ASN1MEMFREEPTR(pctxt, text);
    return stat;
+}
+
+/* Writes the number in decimal, converting it unless an earlier run of the
+   writer has. A failure is not kept: the next run meets and records it anew. */
+static int putRadixValue(XerOut* out, const char* digits, int radix, DecimalText* result) {
+   if (result->text == nullptr) {
+      int stat = convertRadixText(out->pctxt, digits, radix, result);
+      if (stat != RTS_OK) return stat;
+   }
+   return xerOutPut(out, result->text, result->length);
 }
 
 /* Decimal text: optional "-", leading zeros dropped (one digit kept). */
@@ -148,14 +188,21 @@
 int xerEncBigInt(ASN1CTXT* pctxt, const char* value, const char* elemName) {
    if (elemName == nullptr) elemName = "INTEGER";
    if (value == nullptr) return LOG_ASN1ERR(pctxt, RTS_BAD_VALUE);
-   return xerRunBatched(pctxt, 0, [=](XerOut* out) {
+   const int radix = prefixRadix(value);
+   DecimalText decimal;
+   initDecimalText(&decimal);
+   /* The conversion stays behind the start tag, so that a tag that cannot be
+      written is still the first failure. */
+   const int status = xerRunBatched(pctxt, 0, [=, &decimal](XerOut* out) {
       int stat = xerOutStartElement(out, elemName, nullptr);
       if (stat != RTS_OK) return stat;
       out->pctxt->xerState = XERSTATE_CONTENT;
-      int radix = prefixRadix(value);
-      stat = radix != 0 ? putRadixValue(out, value + 2, radix) : putDecimalValue(out, value);
+      stat = radix != 0 ? putRadixValue(out, value + 2, radix, &decimal)
+                        : putDecimalValue(out, value);
       return stat == RTS_OK ? xerOutEndElement(out, elemName) : stat;
    });
+   freeDecimalText(pctxt, &decimal);
+   return status;
 }
 
 /* At least two arcs, first arc 0 to 2, second arc below 40 under 0 and 1
